The main window accepts several device paths from the command line and is meant to select the last one, but the dialog tests open it with only one path. A window that picked the first path, or lost the earlier ones, would still pass. Please cover a start with two ports: both are listed, the last is selected, and Connect opens that one and leaves the other alone. Also cover that a port chosen by hand stays chosen when the list is refreshed, and that an adapter being plugged in does not take the selection. This matters because firmware must go to the intended instrument.

The fixture's Open helper builds the window from a QStringList that holds exactly one entry, the path of the simulator it receives. The constructor of CKelvo_ProgrammerDlg, however, takes a whole list of extra ports, and its declared contract is that the last one is selected. With a list of one entry, the first port and the last port are the same, so a window built by this helper cannot show which of the two rules the dialog follows.

Suppose the simulator's path is /dev/pts/4. At present Open passes a list with only /dev/pts/4, and SelectedPort returns /dev/pts/4 whether the dialog selects the first or the last entry. If another simulator at /dev/pts/3 comes before it in the list, selecting the first entry gives /dev/pts/3 and selecting the last gives /dev/pts/4. Only the second result fits the contract, so two entries are the smallest input that tells the rules apart.

I want Open to accept the ports that come before the simulator's own, with an empty list as the default. The helper then appends the simulator's path at the end, so its promise that this port is listed and selected still holds. A call that passes only a simulator builds the same one-entry list as before. The alternative is to construct the dialog directly in each new test, but then each would have to repeat the setNativeChoosers(false) and show() calls. AddPort is no substitute either: it lists and selects a path after the window exists, so it says nothing about how the constructor treats its list.

The first new case starts with two simulators and checks that the last path is selected while the earlier one is still found in the list. It then clicks Connect and waits for the connected line with the last simulator's path, because the selection only matters through the port that is actually opened. To show that the other device is left alone, I give the earlier one 9600 baud through SetOtherProgramsSettings before the window opens and check that LineSpeed still reports B9600 afterwards. Opening a port applies 115200 baud, so a window that had connected to the earlier port and still held it would fail this check.

The second case covers the other side of the rule: the last port is only the starting choice. It selects the earlier port through the combo box, calls RefreshPorts and expects that port to be selected still. RefreshPorts is declared to keep the selection and the paths added by hand, so falling back to the last command-line path would be a fault. The case also checks that the last port stays listed, and it finishes with Connect, whose log line must name the earlier simulator.

AdaptersComeAndGo has a related gap. It waits until /dev/ttyUSB0 appears and then goes straight on to the adapter's text and tooltip before selecting it, so nothing there says what was selected at the moment it appeared. I want the test to check, before it makes its own choice, that the simulator's port is still selected. Giving this window an earlier port as well means that the refresh driven by the window's own watch has two given paths to keep, and both must still be listed after the adapter goes.

I am leaving PortListIsTakenAnewWhenOpened as it is. It probably relies on the dialog recovering a selection after the combo box has been cleared, which is a different situation from a refresh that starts with a valid selection. The new cases never clear the list, so they depend only on the documented behaviour. I also avoid checking the position of a port in the list or the total number of ports, because the real serial devices of the machine can be listed beside the simulators.

The dialog itself does not need to change for any of this. All the expectations follow from what its constructor and RefreshPorts are declared to do, and the ports come from the same simulators the fixture already uses. No new include is needed, since SetOtherProgramsSettings and LineSpeed come from the line settings support header.

@@ -127,10 +127,11 @@
 
 class MainDialogTest : public testing::Test {
  protected:
-  // A window with the simulator's port listed and selected.
-  std::unique_ptr<CKelvo_ProgrammerDlg> Open(const SimProcess& sim) {
-    auto dlg =
-        std::make_unique<CKelvo_ProgrammerDlg>(QStringList{QString::fromStdString(sim.path())});
+  // A window with the simulator's port listed and selected. earlier: the ports given before it
+  // on the command line.
+  std::unique_ptr<CKelvo_ProgrammerDlg> Open(const SimProcess& sim, QStringList earlier = {}) {
+    earlier << QString::fromStdString(sim.path());
+    auto dlg = std::make_unique<CKelvo_ProgrammerDlg>(earlier);
     dlg->setNativeChoosers(false);
     dlg->show();
     return dlg;
@@ -316,6 +317,36 @@
   EXPECT_EQ(sim.Log().find('#'), std::string::npos) << "a command reached the device";
 }
 
+// Two ports given on the command line: both are listed, and the last one is selected and is the
+// one that Connect opens.
+TEST_F(MainDialogTest, LastPortOfTheCommandLineIsSelected) {
+  SimProcess earlier, last;
+  kelvo::test::SetOtherProgramsSettings(earlier.path());
+  const QString earlier_path = QString::fromStdString(earlier.path());
+  auto dlg = Open(last, {earlier_path});
+  EXPECT_EQ(dlg->SelectedPort().toStdString(), last.path());
+  EXPECT_GE(PortList(*dlg)->findData(earlier_path), 0);
+  Click(*dlg, "connectButton");
+  EXPECT_TRUE(WaitForLog(*dlg, Connected(last))) << Log(*dlg).toStdString();
+  EXPECT_EQ(LineSpeed(earlier.path()), static_cast<speed_t>(B9600)) << "the other port was set";
+}
+
+// The last port is only the first choice: another one chosen by hand stays chosen when the list
+// is taken anew.
+TEST_F(MainDialogTest, PortChosenByHandStaysChosen) {
+  SimProcess earlier, last;
+  const QString earlier_path = QString::fromStdString(earlier.path());
+  auto dlg = Open(last, {earlier_path});
+  const int chosen = PortList(*dlg)->findData(earlier_path);
+  ASSERT_GE(chosen, 0);
+  PortList(*dlg)->setCurrentIndex(chosen);
+  dlg->RefreshPorts();
+  EXPECT_EQ(dlg->SelectedPort(), earlier_path) << "the choice was lost";
+  EXPECT_GE(PortList(*dlg)->findData(QString::fromStdString(last.path())), 0);
+  Click(*dlg, "connectButton");
+  EXPECT_TRUE(WaitForLog(*dlg, Connected(earlier))) << Log(*dlg).toStdString();
+}
+
 // The list is taken anew when it is opened, keeping the selection and the ports given by hand.
 TEST_F(MainDialogTest, PortListIsTakenAnewWhenOpened) {
   SimProcess a, b;
@@ -334,14 +365,16 @@
 // Adapters that come and go while the window is idle: a new one appears within a second or
 // two, and when the selected one goes, nothing else is selected in its place.
 TEST_F(MainDialogTest, AdaptersComeAndGo) {
-  SimProcess sim;
-  auto dlg = Open(sim);
+  SimProcess earlier, sim;
+  const QString earlier_path = QString::fromStdString(earlier.path());
+  auto dlg = Open(sim, {earlier_path});
   kelvo::PortInfo adapter;
   adapter.path = "/dev/ttyUSB0";
   adapter.usb_id = "0403:6001";
   std::vector<kelvo::PortInfo> adapters = {adapter};
   dlg->setPortSource([&] { return adapters; });
   ASSERT_TRUE(WaitFor([&] { return PortList(*dlg)->findData("/dev/ttyUSB0") >= 0; }, 3000));
+  EXPECT_EQ(dlg->SelectedPort().toStdString(), sim.path()) << "the adapter took the selection";
   const int at = PortList(*dlg)->findData("/dev/ttyUSB0");
   EXPECT_EQ(PortList(*dlg)->itemText(at), QStringLiteral("ttyUSB0"));
   EXPECT_TRUE(PortList(*dlg)->itemData(at, Qt::ToolTipRole).toString().contains("0403:6001"));
@@ -351,6 +384,7 @@
   ASSERT_TRUE(WaitFor([&] { return PortList(*dlg)->findData("/dev/ttyUSB0") < 0; }, 3000));
   EXPECT_EQ(dlg->SelectedPort(), QString()) << "another device was selected in its place";
   EXPECT_GE(PortList(*dlg)->findData(QString::fromStdString(sim.path())), 0);
+  EXPECT_GE(PortList(*dlg)->findData(earlier_path), 0);
 }
 
 // Text the user selected in the log stays as it is while the job goes on writing below it, and
